On a chart whose value range reaches below zero, nothing shows where the bars begin. The only upright axis line stands at the left edge of the plot, which is then the minimum, so negative and positive bars meet at a place that has no line of its own. When zero lies inside the range, or is its upper end, the chart should show a clear upright base at zero. Negative bars should end at this base and the others should start from it, in the 3-D view and in the flat view. Charts whose range starts at zero or above should look as they do today.

The category axis step draws one upright line in `kAxis`, at `crisp(f.left())`, from `f.top()` to `f.bottom() + 0.5`. For a chart that starts at zero this line is also the base of the bars, so the picture reads well. Once the range reaches below zero, the left edge stands for the minimum, and the strongest upright line in the chart marks a value from which no bar starts.

The bars themselves do not help. `drawBars` walks the slots from the lowest up and paints each box the same way, whatever the sign of its value. A negative bar's right edge and a positive bar's left edge probably share the x position of zero, but an empty stretch between two slots shows nothing there except perhaps a gridline. Gridlines probably all look alike, and a fixed range with an awkward step may have no gridline at zero at all.

Take a range of -40 to 60 on a front plane from x = 100 to x = 600, with y from 50 to 350 and a depth of 10. Assuming the scale is linear, one unit is 5 pixels and zero lies at x = 300. Today the upright axis line is at 100.5, which is the position of -40. A bar of -20 has its front face from 200 to 300, and its end face slants from x = 300 to x = 310 as if the bar stopped in mid-air.

The chart already has a shape that means "bars stand on this": the side wall at the left edge, with the axis line in front of it. I want to repeat that pair at zero. The reader then sees the same base in both kinds of chart, and I need no new colours. In the example the wall gets the corners (300, 50), (310, 40), (310, 340) and (300, 350), and the line in front of it runs at x = 300.5 from 50 to 350.5.

A darker gridline at zero would be the smaller change, but in the 3-D view it would lie on the back wall, shifted by the depth, while the front faces begin in the front plane. The eye would have to connect two different x positions. It would also depend on zero being one of the ticks. Taking the position from `layout_.xOf(0)` removes that dependence.

A wall has to be drawn at the right moment, however. The side faces that show are the right-hand ones, so the viewer looks from the right and from above, and a wall at zero hides what is behind it on its left. It must therefore cover the end faces of the negative bars, while the positive bars must cover the wall. Drawing it before all the bars would leave negative end faces sticking through it, and drawing it after all of them would cut into the positive front faces.

So the bars need two passes: negative values, then the wall, then the rest. Each pass still goes from the lowest slot up, because a bar's top face lies behind the bar above it. I keep the code for one box where it is and turn the loop body into a local lambda, `drawBar`, so that both passes share it. The existing `continue` for invisible slots and null rectangles becomes a `return`, and the condition itself stays as it is.

I have to check that the new order does no harm between slots. Two bars on opposite sides of zero can only come close in the band between zero and zero plus the depth. There, the lower edge of the upper bar's end face and the left edge of the lower bar's top face slant in parallel, so the faces do not overlap as long as the slots keep the bars apart. Putting all negative bars first is also the correct back-to-front order for this point of view.

The condition for the wall is `minimum < 0 && maximum >= 0`. A range that starts at exactly zero is excluded, because the left wall and the axis line are already there. A range that ends at exactly zero is included: with -30 to 0, every bar hangs from the right edge of the plot, and that edge has no upright line in `kAxis` today. A range that lies wholly below zero gets no wall, since zero is outside the plot.

The condition looks at the range and not at the bars. The horizontal axis can have a fixed range, so a chart may show -20 to 100 while all its values are positive. Its bars still start away from the left edge, and the base is just as useful there. A value of exactly zero belongs to the second pass, as `value < 0` is false for it, so whatever is drawn for it today lies over the wall.

With depth 0 there is no side wall at the left edge either, because `drawWalls` draws it only for a positive depth. The zero base follows the same rule and is then just the upright line. That line is still worth drawing between the two passes, because the positive bars then paint over it in the same way in both views.

The side wall polygon and the upright axis line would now each be needed at two x positions, so I make both into small file-local functions that take the x. `drawWalls` and `drawCategoryAxis` call them with `f.left()` and get the same corners and the same line as before, and the floor and back wall are unaffected. File-local functions are enough, since they need only the painter and the layout, and the class interface stays as it is. For the wall I pass the unrounded x, as the left wall does with its own edge; only the line in front goes through `crisp`.

The wall is filled with opaque `kSideWall`. A translucent pane would let the negative end faces show through, but then the bars would seem to pass into the wall, and it would not match the wall at the left. The chart is also recorded into a `QPicture` for reports, and plain polygons and lines with solid colours are what the rest of these steps already use. The comment at the head of the file has to explain the new order inside the bars layer, because that order is now a rule that a later change could break.

A test can render the chart into an image with a fixed range of -40 to 60 and work out the x of zero from `slotRect`, `axisMinimum` and `axisMaximum`. Between two slots, the pixel column at zero should be dark in both the 3-D and the flat view. Just right of zero, the band beside a negative bar should show the wall colour and not the darker end face, while the inside of a positive bar's front face keeps the series colour. A range of -30 to 0 should have the line at the right edge. A range from 0 upwards should have no second upright line, and that case guards the charts that must not change.

@@ -1,9 +1,12 @@
 /*
  * Paints a bar chart onto a QPainter from a precomputed ChartLayout, one layer at a time in a
  * fixed order: background, title, walls, value axis, category axis, bars, marks. Each later layer
- * covers the ones before it, so bars sit over gridlines and marks over bars. Every position comes
- * from the layout; the painter only chooses colours, pens and fonts. Each draw step sets the pen,
- * brush and font it needs rather than relying on what an earlier step left on the painter.
+ * covers the ones before it, so bars sit over gridlines and marks over bars. When the value range
+ * reaches from below zero up to zero or beyond, the bars layer includes a second side wall at
+ * zero. Bars of negative values are drawn before that wall and the other bars after it, since the
+ * wall hides what lies behind it on its left. Every position comes from the layout; the painter
+ * only chooses colours, pens and fonts. Each draw step sets the pen, brush and font it needs
+ * rather than relying on what an earlier step left on the painter.
  */
 #include "chart/ChartPainter.h"
 
@@ -49,6 +52,42 @@
     return pen;
 }
 
+// An upright wall that runs from the front plane `f` at `x` back to the back wall.
+void drawSideWall(QPainter& painter, const QRectF& f, double x, double depth)
+{
+    painter.setPen(thinPen(kWallEdge));
+    painter.setBrush(kSideWall);
+    painter.drawPolygon(QPolygonF({QPointF(x, f.top()), QPointF(x + depth, f.top() - depth),
+                                   QPointF(x + depth, f.bottom() - depth), QPointF(x, f.bottom())}));
+}
+
+// An upright axis line in the front plane `f` at `x`.
+void drawUprightAxis(QPainter& painter, const QRectF& f, double x)
+{
+    painter.setPen(thinPen(kAxis));
+    // Runs half a pixel past the bottom so it meets the horizontal axis line, which is drawn at
+    // crisp(bottom).
+    painter.drawLine(QPointF(crisp(x), f.top()), QPointF(crisp(x), f.bottom() + 0.5));
+}
+
+// Whether the bars need a base of their own at zero. A range that starts at zero has its base at
+// the left edge already; one that ends at zero has it at the right edge, where nothing else
+// marks it.
+bool needsZeroBase(const ChartLayout& layout)
+{
+    return layout.minimum < 0 && layout.maximum >= 0;
+}
+
+// The base at zero: the same wall and axis line as at the left edge of the plot.
+void drawZeroBase(QPainter& painter, const ChartLayout& layout)
+{
+    const double x = layout.xOf(0);
+    // With no depth the wall has no width, and the line alone marks zero.
+    if (layout.depth > 0)
+        drawSideWall(painter, layout.front, x, layout.depth);
+    drawUprightAxis(painter, layout.front, x);
+}
+
 } // namespace
 
 ChartPainter::ChartPainter(QPainter& painter, const BarChart& chart, const ChartLayout& layout)
@@ -99,8 +138,7 @@
     // With no depth the back wall coincides with the front, so there is no side wall or floor to
     // draw.
     if (layout_.depth > 0) {
-        painter_.setBrush(kSideWall);
-        painter_.drawPolygon(QPolygonF({f.topLeft(), back.topLeft(), back.bottomLeft(), f.bottomLeft()}));
+        drawSideWall(painter_, f, f.left(), layout_.depth);
         painter_.setBrush(kFloor);
         painter_.drawPolygon(QPolygonF({f.bottomLeft(), back.bottomLeft(), back.bottomRight(), f.bottomRight()}));
     }
@@ -141,11 +179,7 @@
 
 void ChartPainter::drawCategoryAxis()
 {
-    const QRectF f = layout_.front;
-    painter_.setPen(thinPen(kAxis));
-    // Runs half a pixel past the bottom so it meets the horizontal axis line, which is drawn at
-    // crisp(bottom).
-    painter_.drawLine(QPointF(crisp(f.left()), f.top()), QPointF(crisp(f.left()), f.bottom() + 0.5));
+    drawUprightAxis(painter_, layout_.front, layout_.front.left());
 
     const QList<Bar>& bars = chart_.series()->bars();
     const QFontMetricsF metrics(layout_.categoryFont);
@@ -171,11 +205,10 @@
     const QList<Bar>& bars = chart_.series()->bars();
     // A darker shade of the series colour; the miter join keeps the box corners sharp.
     const QPen edge(color.darker(135), 0.75, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
-    // Lowest slot first: a bar's top face lies behind the bar above it.
-    for (int i = 0; i < int(bars.size()); ++i) {
+    const auto drawBar = [&](int i) {
         const QRectF bar = layout_.barRect(i);
         if (!layout_.slotVisible(i) || bar.isNull())
-            continue;
+            return;
         // Screen y grows downward, so "up" is a negative y step.
         const QPointF up(d, -d);
         const QPolygonF top({bar.topLeft(), bar.topLeft() + up, bar.topRight() + up, bar.topRight()});
@@ -203,7 +236,20 @@
         if (d > 0)
             painter_.drawPolyline(QPolygonF({bar.topLeft(), bar.topRight(), bar.topRight() + up}));
         painter_.drawLine(bar.topRight(), bar.bottomRight());
-    }
+    };
+    // Lowest slot first: a bar's top face lies behind the bar above it.
+    const auto drawBarsOfSign = [&](bool negative) {
+        for (int i = 0; i < int(bars.size()); ++i) {
+            if ((bars[i].value < 0) == negative)
+                drawBar(i);
+        }
+    };
+    // The box faces that show are the right and top ones, so the viewer looks from the right: the
+    // wall at zero hides the ends of the negative bars, and the other bars stand in front of it.
+    drawBarsOfSign(true);
+    if (needsZeroBase(layout_))
+        drawZeroBase(painter_, layout_);
+    drawBarsOfSign(false);
 }
 
 void ChartPainter::drawMarks()
